The rules behind the table and venue dialogs are tested mostly through the windows, so much of what they return goes unchecked. Test them directly as well: which covers texts are accepted, what adding a table reports, which row each table or venue entry stands for, how many reservations block a removal and on which day, and that another table's reservations do not count. Also cover deleting a table inside a transaction the caller holds, and the venue list, default venue, renaming and removal. A wrong id or miscounted reservation should fail here before staff act on the wrong row.

The configuration rules live in three groups of free functions, TableConfig, TableRemoval and VenueConfig, and the dialogs are thin layers over them. The file's opening comment describes tests that click named child widgets and then read prompts and rows. That style proves the windows work, but it only sees what a window displays and what the rows hold. The functions return more than that: ids, a problem kind, the individual blocking lines and a boolean from venue removal. I want those results pinned where they are produced.

The clearest gap is in tableListJoinsVenues. It walks TableConfig::tables and collects only entry.text, then compares three strings. A ListEntry also carries an id, and that id is presumably what the dialog hands on when a table is removed. If the query returned the venue's id in place of the table's, the texts would still read "B2 (Restaurant)", "A1 (Terrace)" and "T4 (Terrace)" and the test would pass. The test also throws away the ids that addTable returns, so it has nothing to compare against.

Here the insertion order is T4, B2, A1, while the expected display order is B2, A1, T4. Under the present lines only the order of the texts is checked. With the ids kept, the expected id list is b2, a1, t4, which differs from the order of creation. An implementation that paired texts with the wrong rows fails at once, and the orphaned X9 must be missing from both lists.

The second gap is in removalRule. It compares check.kind with the expected kind and returns early for Blocked. The number of lines in check.futureLines is ignored, although the header promises one per blocking reservation and the refusal text is built from them. I add a blocking count to every row and compare it before the early return, so that blocked rows are covered too.

Take a table with a booked reservation tomorrow, a seated one in two days and a cancelled one in three days. Today such a row could only say Blocked, and it would pass whether the check found one line, two or three. With the count it must be exactly two, because the cancelled reservation does not block. Two bookings on the same day also need a row, since both have four guests and a query that merged equal lines would report one instead of two.

The removal check takes today as a parameter, but every row in removalRule passes the same Today and moves the reservations around it. I add the opposite view, with one reservation at noon on Today and the check asked for the day before, the same day and the day after. A booked reservation gives Blocked, Blocked and NeedsConfirm. A cancelled one gives Free, NeedsConfirm and NeedsConfirm. These values follow from the rows already there: cancelled future reservations alone leave the table free, and a cancelled one dated today asks for confirmation.

Isolation between tables deserves its own case. In removalRule the second table holds only a past reservation, so a check that forgot to filter future bookings by table would not be caught by it. I give T2 a booking tomorrow and expect T1 to stay Free. Then I add a party of eight across both tables, after which T1 has one blocking line and T2 has two. For the text I compare the end of blockedMessage, starting at "these reservations are:", so an extra line for T1 would also fail.

TableRemoval offers deleteTableRows for callers that already hold a transaction, beside removeTable, which opens its own. The promise is that the caller decides the outcome. I test it by deleting inside a Transaction that goes out of scope uncommitted, and then again inside one that commits. Transaction rolls back unless commit() is called, so the first block must restore every row and the second must leave only what belongs to the other table.

For that comparison I take row counts of Table, Table_TableBlock, Reservation and ReservationTable together. I record them once before the doomed table exists and once after it is filled. The expected states are then these two snapshots, with no hand-written numbers. A party shared by both tables is part of the fill, so its link to T2 has to disappear with it. The same helper shows that a refused addition writes nothing.

On the adding side, parseCovers gets a small table of texts. The header defines the accepted form as a whole number, 0 or more, with blanks around it allowed. "0" gives 0 and " 6 " gives 6, while an empty text, blanks alone, "4 seats", "4 6", "2.5" and "-2" are refused. I represent a refusal as -1 in the data. That stays unambiguous because the negative row uses -2, so a parser that let negatives through would return -2 and fail.

TableConfig::addTable returns a problem, a message and an id, and I check all three for a missing name and for bad covers, one fault at a time. I leave out the case with both faults, since the header does not say which one wins. For successful additions I use the returned ids to look the tables up in TableConfig::tables, so an id that belonged to some other row would show. I also check that the first new table joins block 1 once.

The venue functions get two tests. One adds Terrace and Bar and expects id order with venue 1 first, which differs from alphabetical order, and then renames venue 1 to "Zebra room" and expects the order and the default to stay. The other expects removal of a venue with a table to return false and leave everything in place, while an empty venue goes. Once the table is removed, the first venue can go too. I do not ask remove to delete the default venue, because the header puts no such promise on that function.

I considered extending the dialog tests instead, but a dialog hides ids and result kinds, so the checks would need more setup and still be indirect. Saved combinations are a further result of the removal check. I only assert that a table in none of them reports none, because building a combination would depend on table layouts that I would have to confirm first. The existing dialog checks stay as they are.

The opening comment also needs correcting, because it says each test builds a TestBook and a ScriptedPrompter. removalRule already uses no prompter, and the covers table needs no database at all. What a reader should be able to rely on afterwards is simple: each rule has a test that names its inputs and compares its return value, and the window tests remain responsible for prompts, focus and selection.

@@ -1,7 +1,9 @@
 /*
  * Tests the table and venue configuration dialogs and the rules behind them: adding a table,
  * listing tables with their venues, deciding whether a table may be removed, and adding, renaming
- * and removing venues. Each test builds a fresh TestBook database and creates a ScriptedPrompter.
+ * and removing venues. Each test that needs a database builds a fresh TestBook. The rules in
+ * TableConfig, TableRemoval and VenueConfig are also called directly, and their results are
+ * compared with the rows. The tests that open a dialog also create a ScriptedPrompter.
  * The prompter records every message the code raises and gives back scripted answers. Dialogs are
  * driven by clicking named child widgets, and the test then checks the recorded prompts and the
  * database rows. Tests that depend on the current time pin it with FixedClock, and cleanup resets
@@ -48,6 +50,31 @@
     return QDateTime(Today.addDays(dayOffset), QTime(hour, 0));
 }
 
+// The texts of a configuration list, in list order.
+QStringList entryTexts(const ListEntries& entries) {
+    QStringList result;
+    for (const ListEntry& entry : entries)
+        result << entry.text;
+    return result;
+}
+
+// The row ids of a configuration list, in list order.
+QList<qint64> entryIds(const ListEntries& entries) {
+    QList<qint64> result;
+    for (const ListEntry& entry : entries)
+        result << entry.id;
+    return result;
+}
+
+// How many tables, block memberships, reservations and table links the book holds, in that order.
+// Two equal results around a call show that it neither added nor removed any of these rows.
+QList<qint64> tableRows(Database& db) {
+    return {count(db, "SELECT COUNT(*) FROM \"Table\""),
+            count(db, "SELECT COUNT(*) FROM Table_TableBlock"),
+            count(db, "SELECT COUNT(*) FROM Reservation"),
+            count(db, "SELECT COUNT(*) FROM ReservationTable")};
+}
+
 } // namespace
 
 class tst_tables_and_venues : public QObject {
@@ -61,14 +88,23 @@
     void addTableRefusesMissingNameAndCovers_data();
     void addTableRefusesMissingNameAndCovers();
     void addedTableJoinsDefaultBlockAndDialogResets();
+    void coversAreWholeNumbersFromZero_data();
+    void coversAreWholeNumbersFromZero();
+    void addTableReportsTheProblemOrTheNewId();
     void tableListJoinsVenues();
 
     void removalRule_data();
     void removalRule();
+    void removalDependsOnTheDayAskedFor_data();
+    void removalDependsOnTheDayAskedFor();
+    void reservationsOfOtherTablesDoNotBlock();
+    void deletedRowsFollowTheCallersTransaction();
     void blockedMessageListsEveryFutureReservation();
     void removalTakesLinksOfRemovedReservationsToOtherTables();
     void removeDialogAsksOnlyForPastReservations();
 
+    void venuesKeepIdOrderAndDefaultWhenRenamed();
+    void venueGoesOnlyAfterItsTables();
     void defaultVenueIsNeverRemoved();
     void venueWithTablesIsRefusedByTheBook();
     void venueEditorAddsRenamesAndCancels();
@@ -165,15 +201,78 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("txtCovers")->text(), QStringLiteral("2"));
 }
 
+// The texts the covers rule takes and refuses, without a dialog in between.
+void tst_tables_and_venues::coversAreWholeNumbersFromZero_data() {
+    QTest::addColumn<QString>("text");
+    // The number read from the text, or -1 where the text is refused.
+    QTest::addColumn<int>("covers");
+    QTest::newRow("one digit") << "4" << 4;
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("blanks around") << " 6 " << 6;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("only blanks") << "   " << -1;
+    QTest::newRow("word") << "four" << -1;
+    QTest::newRow("number and word") << "4 seats" << -1;
+    QTest::newRow("two numbers") << "4 6" << -1;
+    QTest::newRow("fraction") << "2.5" << -1;
+    // Not -1, so that a negative number let through cannot pass for a refusal.
+    QTest::newRow("negative") << "-2" << -1;
+}
+
+void tst_tables_and_venues::coversAreWholeNumbersFromZero() {
+    QFETCH(QString, text);
+    QFETCH(int, covers);
+    QCOMPARE(TableConfig::parseCovers(text).value_or(-1), covers);
+}
+
+// A refusal names the field at fault, carries the message to show and writes nothing. A success
+// has no message and gives the id of the row it wrote.
+void tst_tables_and_venues::addTableReportsTheProblemOrTheNewId() {
+    TestBook book;
+    const qint64 terrace = book.addVenue("Terrace");
+    const QList<qint64> before = tableRows(book.db);
+
+    const TableConfig::AddResult noName =
+        TableConfig::addTable(book.db, {"", "by the door", "4", terrace});
+    QCOMPARE(int(noName.problem), int(TableConfig::AddResult::Name));
+    QCOMPARE(noName.message, QString(TableConfig::NoName));
+    QCOMPARE(noName.tableId, qint64(-1));
+
+    const TableConfig::AddResult badCovers =
+        TableConfig::addTable(book.db, {"T1", "by the door", "2.5", terrace});
+    QCOMPARE(int(badCovers.problem), int(TableConfig::AddResult::Covers));
+    QCOMPARE(badCovers.message, QString(TableConfig::BadCovers));
+    QCOMPARE(badCovers.tableId, qint64(-1));
+    QCOMPARE(tableRows(book.db), before);
+
+    const TableConfig::AddResult first =
+        TableConfig::addTable(book.db, {"T1", "by the door", "4", terrace});
+    QCOMPARE(int(first.problem), int(TableConfig::AddResult::None));
+    QCOMPARE(first.message, QString());
+    const TableConfig::AddResult second = TableConfig::addTable(book.db, {"A1", "", "2", 1});
+    QCOMPARE(int(second.problem), int(TableConfig::AddResult::None));
+
+    // The list is ordered by venue, so the table added second comes first.
+    const ListEntries tables = TableConfig::tables(book.db);
+    QCOMPARE(entryTexts(tables), (QStringList{"A1 (Restaurant)", "T1 (Terrace)"}));
+    QCOMPARE(entryIds(tables), (QList<qint64>{second.tableId, first.tableId}));
+    QCOMPARE(count(book.db,
+                   "SELECT COUNT(*) FROM Table_TableBlock WHERE TableID = ? AND "
+                   "TableBlockID = 1",
+                   {first.tableId}),
+             1);
+}
+
 // Expected order: "B2 (Restaurant)" comes before both Terrace tables, and the Terrace tables are
 // ordered A1 then T4. So the list is grouped by venue and then ordered by table name, not by
 // insertion order.
 void tst_tables_and_venues::tableListJoinsVenues() {
     TestBook book;
     const qint64 terrace = book.addVenue("Terrace");
-    book.addTable("T4", 4, terrace);
-    book.addTable("B2", 2, 1);
-    book.addTable("A1", 2, terrace);
+    const qint64 t4 = book.addTable("T4", 4, terrace);
+    const qint64 b2 = book.addTable("B2", 2, 1);
+    const qint64 a1 = book.addTable("A1", 2, terrace);
     // A table whose venue row is gone is not listed.
     book.db.exec("PRAGMA foreign_keys = OFF");
     // Foreign keys are switched off first so the venue row can be deleted while X9 still points at
@@ -181,10 +280,10 @@
     const qint64 lost = book.addVenue("Gone");
     book.addTable("X9", 2, lost);
     book.db.exec("DELETE FROM Venue WHERE ID = ?", {lost});
-    QStringList shown;
-    for (const ListEntry& entry : TableConfig::tables(book.db))
-        shown << entry.text;
-    QCOMPARE(shown, (QStringList{"B2 (Restaurant)", "A1 (Terrace)", "T4 (Terrace)"}));
+    const ListEntries shown = TableConfig::tables(book.db);
+    QCOMPARE(entryTexts(shown), (QStringList{"B2 (Restaurant)", "A1 (Terrace)", "T4 (Terrace)"}));
+    // Each text carries the id of its own table, not of its venue or of a neighbour.
+    QCOMPARE(entryIds(shown), (QList<qint64>{b2, a1, t4}));
 }
 
 // Each reservation is {day offset from Today, hour, status}. The statuses are the numbers the row
@@ -196,17 +295,27 @@
     // Reservations on the table: day offset from today, hour, status.
     QTest::addColumn<QList<QList<int>>>("reservations");
     QTest::addColumn<int>("expected");
+    // How many of them stand in the way of the removal.
+    QTest::addColumn<int>("blocking");
     using C = TableRemoval::Check;
-    QTest::newRow("never used") << QList<QList<int>>{} << int(C::Free);
-    QTest::newRow("today booked, early morning") << QList<QList<int>>{{0, 0, 2}} << int(C::Blocked);
-    QTest::newRow("future seated") << QList<QList<int>>{{5, 19, 7}} << int(C::Blocked);
-    QTest::newRow("departed today") << QList<QList<int>>{{0, 12, 6}} << int(C::Blocked);
-    QTest::newRow("cancelled future only") << QList<QList<int>>{{3, 19, 5}} << int(C::Free);
+    QTest::newRow("never used") << QList<QList<int>>{} << int(C::Free) << 0;
+    QTest::newRow("today booked, early morning")
+        << QList<QList<int>>{{0, 0, 2}} << int(C::Blocked) << 1;
+    QTest::newRow("future seated") << QList<QList<int>>{{5, 19, 7}} << int(C::Blocked) << 1;
+    QTest::newRow("departed today") << QList<QList<int>>{{0, 12, 6}} << int(C::Blocked) << 1;
+    QTest::newRow("cancelled future only") << QList<QList<int>>{{3, 19, 5}} << int(C::Free) << 0;
     QTest::newRow("past and cancelled future")
-        << QList<QList<int>>{{-10, 19, 6}, {3, 19, 5}} << int(C::NeedsConfirm);
-    QTest::newRow("cancelled today") << QList<QList<int>>{{0, 12, 5}} << int(C::NeedsConfirm);
+        << QList<QList<int>>{{-10, 19, 6}, {3, 19, 5}} << int(C::NeedsConfirm) << 0;
+    QTest::newRow("cancelled today") << QList<QList<int>>{{0, 12, 5}} << int(C::NeedsConfirm) << 0;
     QTest::newRow("past and future")
-        << QList<QList<int>>{{-1, 19, 2}, {1, 19, 2}} << int(C::Blocked);
+        << QList<QList<int>>{{-1, 19, 2}, {1, 19, 2}} << int(C::Blocked) << 1;
+    QTest::newRow("cancelled and booked today")
+        << QList<QList<int>>{{0, 12, 5}, {0, 19, 2}} << int(C::Blocked) << 1;
+    QTest::newRow("two future and one cancelled")
+        << QList<QList<int>>{{1, 19, 2}, {2, 19, 7}, {3, 19, 5}} << int(C::Blocked) << 2;
+    // Same day and same covers, yet each reservation counts.
+    QTest::newRow("twice on one day")
+        << QList<QList<int>>{{1, 12, 2}, {1, 19, 2}} << int(C::Blocked) << 2;
 }
 
 // Table T2 carries a reservation two days ago that must survive removing T1. When the check does
@@ -215,6 +324,7 @@
 void tst_tables_and_venues::removalRule() {
     QFETCH(QList<QList<int>>, reservations);
     QFETCH(int, expected);
+    QFETCH(int, blocking);
     TestBook book;
     const qint64 table = book.addTable("T1", 4, 1);
     const qint64 other = book.addTable("T2", 4, 1);
@@ -226,6 +336,9 @@
 
     const TableRemoval::Check check = TableRemoval::check(book.db, table, Today);
     QCOMPARE(int(check.kind), expected);
+    QCOMPARE(int(check.futureLines.size()), blocking);
+    // T1 was never made part of a saved combination.
+    QVERIFY(check.combinations.isEmpty());
     // Blocked cases stop after the check, so removal is only exercised where the rule allows it.
     if (check.kind == TableRemoval::Check::Blocked)
         return;
@@ -237,6 +350,87 @@
     QCOMPARE(count(book.db, "SELECT COUNT(*) FROM Reservation"), 1);
     // With SELECT ID, this compares the one remaining reservation's ID with untouched.
     QCOMPARE(count(book.db, "SELECT ID FROM Reservation"), untouched);
+}
+
+// One reservation at noon on Today, with the check asked for the day before, the day itself and
+// the day after. The reservation stays where it is and only the day passed in moves.
+void tst_tables_and_venues::removalDependsOnTheDayAskedFor_data() {
+    QTest::addColumn<int>("askedOn"); // day offset from Today
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("outcome");
+    using C = TableRemoval::Check;
+    QTest::newRow("booked, day before") << -1 << 2 << int(C::Blocked);
+    QTest::newRow("booked, same day") << 0 << 2 << int(C::Blocked);
+    QTest::newRow("booked, day after") << 1 << 2 << int(C::NeedsConfirm);
+    QTest::newRow("cancelled, day before") << -1 << 5 << int(C::Free);
+    QTest::newRow("cancelled, same day") << 0 << 5 << int(C::NeedsConfirm);
+    QTest::newRow("cancelled, day after") << 1 << 5 << int(C::NeedsConfirm);
+}
+
+void tst_tables_and_venues::removalDependsOnTheDayAskedFor() {
+    QFETCH(int, askedOn);
+    QFETCH(int, status);
+    QFETCH(int, outcome);
+    TestBook book;
+    const qint64 table = book.addTable("T1", 4, 1);
+    book.assignTable(book.addReservation(at(0, 12), 120, 4, 1, status), table);
+    QCOMPARE(int(TableRemoval::check(book.db, table, Today.addDays(askedOn)).kind), outcome);
+}
+
+// A future booking blocks the tables it is assigned to and no others. A party on both tables
+// blocks both of them.
+void tst_tables_and_venues::reservationsOfOtherTablesDoNotBlock() {
+    TestBook book;
+    const qint64 t1 = book.addTable("T1", 4, 1);
+    const qint64 t2 = book.addTable("T2", 4, 1);
+    book.assignTable(book.addReservation(at(1, 19), 120, 2, 1), t2);
+    QCOMPARE(int(TableRemoval::check(book.db, t1, Today).kind), int(TableRemoval::Check::Free));
+    QCOMPARE(int(TableRemoval::check(book.db, t2, Today).kind), int(TableRemoval::Check::Blocked));
+
+    const qint64 party = book.addReservation(at(2, 19), 120, 8, 1);
+    book.assignTable(party, t1);
+    book.assignTable(party, t2);
+    const TableRemoval::Check first = TableRemoval::check(book.db, t1, Today);
+    const TableRemoval::Check second = TableRemoval::check(book.db, t2, Today);
+    QCOMPARE(int(first.kind), int(TableRemoval::Check::Blocked));
+    QCOMPARE(int(first.futureLines.size()), 1);
+    QCOMPARE(int(second.futureLines.size()), 2);
+    // The end of the text starts at the list itself, so a line too many would show.
+    const QString partyLine = DateFormats::shortDate(Today.addDays(2)) + " (8)\n";
+    QVERIFY(first.blockedMessage().endsWith("these reservations are:\n" + partyLine));
+    QVERIFY(second.blockedMessage().endsWith("these reservations are:\n" +
+                                             DateFormats::shortDate(Today.addDays(1)) + " (2)\n" +
+                                             partyLine));
+}
+
+// deleteTableRows works inside the caller's transaction: without a commit every row comes back,
+// and with one only the rows of the other table are left.
+void tst_tables_and_venues::deletedRowsFollowTheCallersTransaction() {
+    TestBook book;
+    const qint64 other = book.addTable("T2", 4, 1);
+    book.assignTable(book.addReservation(at(-2, 19), 120, 2, 1), other);
+    const QList<qint64> kept = tableRows(book.db);
+
+    const qint64 table = book.addTable("T1", 4, 1);
+    const qint64 party = book.addReservation(at(-3, 19), 120, 8, 1);
+    book.assignTable(party, table);
+    book.assignTable(party, other);
+    const QList<qint64> full = tableRows(book.db);
+
+    {
+        Transaction abandoned(book.db);
+        TableRemoval::deleteTableRows(book.db, table);
+        QCOMPARE(tableRows(book.db), kept);
+    }
+    QCOMPARE(tableRows(book.db), full);
+
+    {
+        Transaction kept(book.db);
+        TableRemoval::deleteTableRows(book.db, table);
+        kept.commit();
+    }
+    QCOMPARE(tableRows(book.db), kept);
+    QCOMPARE(entryIds(TableConfig::tables(book.db)), QList<qint64>{other});
 }
 
 // The refusal lists only the non-cancelled reservations dated today or later, each as short date
@@ -334,6 +528,49 @@
     click(&dialog, "cmdRemove");
     QVERIFY(prompter.shown().isEmpty());
     QCOMPARE(list->count(), 0);
+}
+
+// Venues are listed by id, which here is not their order by name. Renaming one changes its own
+// name only, and moves neither the list nor the default venue.
+void tst_tables_and_venues::venuesKeepIdOrderAndDefaultWhenRenamed() {
+    TestBook book;
+    const qint64 terrace = VenueConfig::add(book.db, "Terrace");
+    const qint64 bar = VenueConfig::add(book.db, "Bar");
+    const QList<qint64> ids{1, terrace, bar};
+    QCOMPARE(entryIds(VenueConfig::venues(book.db)), ids);
+    QCOMPARE(entryTexts(VenueConfig::venues(book.db)),
+             (QStringList{"Restaurant", "Terrace", "Bar"}));
+
+    VenueConfig::rename(book.db, 1, "Zebra room");
+    QCOMPARE(entryIds(VenueConfig::venues(book.db)), ids);
+    QCOMPARE(entryTexts(VenueConfig::venues(book.db)),
+             (QStringList{"Zebra room", "Terrace", "Bar"}));
+    QCOMPARE(VenueConfig::name(book.db, bar), std::optional<QString>("Bar"));
+    QVERIFY(VenueConfig::isDefaultVenue(book.db, 1));
+    QVERIFY(!VenueConfig::isDefaultVenue(book.db, terrace));
+    QVERIFY(!VenueConfig::isDefaultVenue(book.db, bar));
+}
+
+// A venue that still has a table is refused with false and nothing changes. An empty venue goes,
+// and so does the first one once its table has been removed.
+void tst_tables_and_venues::venueGoesOnlyAfterItsTables() {
+    TestBook book;
+    const qint64 terrace = book.addVenue("Terrace");
+    const qint64 bar = book.addVenue("Bar");
+    const qint64 table = book.addTable("T1", 4, terrace);
+    const QList<qint64> before = tableRows(book.db);
+
+    QVERIFY(!VenueConfig::remove(book.db, terrace));
+    QCOMPARE(entryIds(VenueConfig::venues(book.db)), (QList<qint64>{1, terrace, bar}));
+    QCOMPARE(tableRows(book.db), before);
+
+    QVERIFY(VenueConfig::remove(book.db, bar));
+    QCOMPARE(entryIds(VenueConfig::venues(book.db)), (QList<qint64>{1, terrace}));
+
+    TableRemoval::removeTable(book.db, table);
+    QVERIFY(VenueConfig::remove(book.db, terrace));
+    QVERIFY(!VenueConfig::name(book.db, terrace).has_value());
+    QCOMPARE(entryIds(VenueConfig::venues(book.db)), QList<qint64>{1});
 }
 
 // Venue 1 is renamed "Zebra room" so it sorts after "Bar" by name. It is still listed first,
